The key edit tests mostly check typing that ends with a full alpha or with Enter. Short text can also be resolved because the focus leaves or because a command asks first, and it can be dropped, but these outcomes have no case. The same is true of a cancelled choice between shared alphas, typing in the VIEW or SERVER state, and an assignment applied without typing. Please cover them, along with typing on the listen side while the talk side is assigned. The existing refusals for unknown alphas, the talk rule, the view kind and Delete should also check that the owner is told of no commit.

The key edit's contract is wider than what these cases exercise. Its header says that typed text is resolved when the alpha is full, on Enter or when the focus leaves, and that a command acting on the key resolves pending text first through CommitTypedText. The short text case ends its typing with Qt::Key_Return or Qt::Key_Enter, and the shared alpha case ends it with the fourth character of "same". A regression in one of the other routes could therefore pass unnoticed, and the user would lose a typed assignment without any message.

The refusal checks are also uneven. After the unknown alpha "n5", the present lines check that the key is empty and that there is no undo record. After "AT" on a talk key, they check only the text of the second question. An edit that asked the right question and still wrote the key would pass that step. None of these refusal checks looks at the owner's log, although AssignmentCommitted is what tells the owner that a key changed.

I want one definition of a refusal, so the fixture gets ExpectUntouched. It takes the assignment the talk side should still hold, and it also checks that the undo list is empty and that no AssignmentCommitted has arrived. The alternative is to repeat three expectations in each case, but repetition lets one step have fewer checks than another, as the "AT" step has fewer than the "n5" step. The existing expectations on the key and on undo are all contained in the helper, so nothing is loosened.

The coordinates 12, 0, 3 and 0 recur in the key lookups, and only the boolean tells talk from listen. TalkSide and ListenSide give those two reads a name, which matters more once a case looks at both sides. HoldOnTalkSide stores an assignment, refreshes the edit and selects its text, so that the first typed character replaces what is shown. TurnToListenSide stores nothing; it sets talk to 0, then refreshes the edit and selects its text in the same way.

For short text that is accepted I use "AF" on the listen side, because the present case already shows that it resolves to Function(3) there on Enter. With the new focus case, "AF" is two characters against an alpha length of four, so IsTypingPending is true. After clearFocus and one round of events, ListenSide is Function(3), the undo list has one record and the owner has one commit message. Under the present lines the same input is followed only by Enter, so it says nothing about the focus route.

CommitTypedText has three results worth separating. With nothing pending it returns true and does no work, so the undo list stays empty. With "AF" pending it returns true and commits once, and a second call returns true without adding a record. With "n5" pending on the talk side it returns false after asking the NotSystemAlpha question. A command relies on that false to do nothing, so this result deserves its own case.

A refused text needs care at the end of a test. Whether the edit still counts it as pending after the refusal is not something I want a check to depend on. If it does, the focus leaving during the fixture's destruction could resolve it again, when the test's ScriptedPrompt or chooser locals are already gone. The refusing cases therefore end with DropTypedText, which simply clears the pending flag.

DropTypedText also deserves a check of its own. With port 4 on the key the edit shows N004, and typing "PL0" leaves three pending characters. A refresh must not replace them, because RefreshFromDocument is documented to leave pending typing alone. After the drop, the next refresh shows N004 again, and the focus leaving finds nothing to resolve. ExpectUntouched(Port(4)) at the end covers the whole sequence.

The chooser returns an optional assignment, yet the present case only answers with candidates.back(). The new case returns an empty optional after recording what was offered. I hold port 4 on the key first, so that a key left alone can be told from one that was cleared. The list must still be Port(9) followed by PartyLine(3), and the key must still be port 4. I install a ScriptedPrompt there so that a question could not block the run, but I assert nothing about questions, since the header does not say whether giving up the choice asks one.

The view kind case shows that typing is refused outside the keypanel view, but the application state is a separate reason for refusal. SwitchableAppState lets me set VIEW and then SERVER around the same "PL05". In both states the text must stay N004 and the key must stay port 4. Once both flags are false again, the same four characters commit PartyLine(5) with one undo record. That last step shows that the refusal came from the state and not from the input.

ApplyAssignment is the route for picked, filled and dropped assignments, and it differs from typing because it stores without an undo record. Applying PartyLine(5) must return true and change the key while frame.undo stays empty. Then, with port 5 restricted and quiet set, applying Port(5) must return false, keep PartyLine(5) and produce neither an error report nor a question. I do not assert where the message goes when quiet is off, because the header only says that there is one.

The listen side case pins down that the two sides are written separately. Port 4 is on the talk side, the edit turns to the listen side, and "PL05" is typed. ListenSide becomes PartyLine(5) and TalkSide stays Port(4). If the edit ignored its talk field and wrote the wrong side, both expectations would fail, whereas the present check after Enter reads only the listen side. I add the talk side, the undo count and the commit count to that check as well.

I considered cases for label mode, locked keys and longer alphas. They would rest on details of the display and the lookup that I would have to confirm first, so they stay out. The drag test has nothing to do with how typing ends, so I leave it alone too. The new cases use only public members of the edit and the test helpers already in use around it.

What remains to be confirmed by a run is mainly the focus case, since it depends on the offscreen window being active when clearFocus is called. The fixture probably guarantees that, as it is set up for typing into a focused edit. The other new expectations follow from the header's contract or from results that the present cases already establish, such as "PL05" resolving to PartyLine(5) and port 4 being shown as N004.

@@ -1,6 +1,9 @@
 // The keypanel key edit, offscreen: typing, resolving, committing with one
 // undo record and the owner's messages, the choice among shared alphas, the
-// restricted result and Delete without the right to clear a key.
+// restricted result and Delete without the right to clear a key. Also the
+// other ways typing ends (the focus leaves, a command asks for it, the text
+// is dropped), the application states that refuse it, and assignments applied
+// without typing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,30 @@
     void Type(const char* text) { QTest::keyClicks(edit, text); }
     void Pump() { QApplication::processEvents(); }
 
+    // The two sides of the key the edit addresses, as the document holds them.
+    KeyAssn TalkSide() const { return Key(12, true, 0, 3, 0); }
+    KeyAssn ListenSide() const { return Key(12, false, 0, 3, 0); }
+    // Both leave the shown text selected, so the first typed character replaces it.
+    void HoldOnTalkSide(const KeyAssn& assn)
+    {
+        SetKey(12, true, 0, 3, 0, assn);
+        edit->RefreshFromDocument();
+        edit->selectAll();
+    }
+    void TurnToListenSide()
+    {
+        edit->talk = 0;
+        edit->RefreshFromDocument();
+        edit->selectAll();
+    }
+    // What a refusal leaves behind: the talk side as it was, nothing to undo, no word to the owner.
+    void ExpectUntouched(const KeyAssn& held)
+    {
+        EXPECT_EQ(TalkSide(), held);
+        EXPECT_TRUE(frame.undo.empty());
+        EXPECT_EQ(owner.log.Count(KeyEditMsg::AssignmentCommitted), 0);
+    }
+
     KeyAssnEditFrame frame;
     controltest::RecordingWindow owner;
     CKeyAssnEdit* edit = nullptr;
@@ -114,6 +141,19 @@
     EXPECT_EQ(owner.log.Count(KeyEditMsg::AssignmentCommitted), 1);
 }
 
+TEST_F(KeyAssnEditGui, ListenSideTakesItsAlphaAndLeavesTheTalkSide)
+{
+    HoldOnTalkSide(Port(4));
+    TurnToListenSide();
+    Type("PL05");
+    EXPECT_FALSE(edit->IsTypingPending());
+    EXPECT_EQ(ListenSide(), PartyLine(5));
+    EXPECT_EQ(TalkSide(), Port(4));
+    EXPECT_EQ(edit->text(), "PL05");
+    EXPECT_EQ(frame.undo.size(), 1u);
+    EXPECT_EQ(owner.log.Count(KeyEditMsg::AssignmentCommitted), 1);
+}
+
 TEST_F(KeyAssnEditGui, ShortTextResolvesOnEnterOrRefusesWithItsMessage)
 {
     ScriptedPrompt prompt;
@@ -124,8 +164,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, KeypanelString(KpStr::NotSystemAlpha));
-    EXPECT_EQ(Key(12, true, 0, 3, 0), KeyAssn::Empty());
-    EXPECT_TRUE(frame.undo.empty());
+    ExpectUntouched(KeyAssn::Empty());
 
     // Two Backspaces take the retyped n5 away again, so the next Enter resolves AT alone and fails
     // on the talk rule, not on an unknown alpha.
@@ -137,13 +176,77 @@
     QTest::keyClick(edit, Qt::Key_Return); // a listen-only function on a talk key
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[1].text, KeypanelString(KpStr::TalkKeyInvalid));
+    ExpectUntouched(KeyAssn::Empty());
 
     Type("AF");
-    // The edit's talk field picks the side of the key that is written, so the result is read back
-    // with false as the second argument of Key.
+    // The edit's talk field picks the side of the key that is written, so the result is on the
+    // listen side and the talk side stays empty.
     edit->talk = 0; // the same function on a listen key is taken on Enter
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(Key(12, false, 0, 3, 0), Function(3));
+    EXPECT_EQ(ListenSide(), Function(3));
+    EXPECT_EQ(TalkSide(), KeyAssn::Empty());
+    EXPECT_EQ(frame.undo.size(), 1u);
+    EXPECT_EQ(owner.log.Count(KeyEditMsg::AssignmentCommitted), 1);
+}
+
+TEST_F(KeyAssnEditGui, FocusLeavingResolvesShortText)
+{
+    TurnToListenSide();
+    Type("AF");
+    EXPECT_TRUE(edit->IsTypingPending());
+    EXPECT_TRUE(frame.undo.empty());
+    edit->clearFocus();
+    Pump();
+    EXPECT_FALSE(edit->IsTypingPending());
+    EXPECT_EQ(ListenSide(), Function(3));
+    EXPECT_EQ(frame.undo.size(), 1u);
+    EXPECT_EQ(owner.log.Count(KeyEditMsg::AssignmentCommitted), 1);
+}
+
+TEST_F(KeyAssnEditGui, CommandResolvesShortTextOnce)
+{
+    TurnToListenSide();
+    // With nothing typed the command may go ahead, and nothing is committed for it.
+    EXPECT_TRUE(edit->CommitTypedText());
+    EXPECT_TRUE(frame.undo.empty());
+    Type("AF");
+    EXPECT_TRUE(edit->CommitTypedText());
+    EXPECT_EQ(ListenSide(), Function(3));
+    EXPECT_EQ(frame.undo.size(), 1u);
+    // The text is resolved now, so a second command finds nothing to commit.
+    EXPECT_TRUE(edit->CommitTypedText());
+    EXPECT_EQ(frame.undo.size(), 1u);
+}
+
+TEST_F(KeyAssnEditGui, CommandIsHeldBackByRefusedText)
+{
+    ScriptedPrompt prompt;
+    prompt.Answer(1);
+    Type("n5");
+    EXPECT_FALSE(edit->CommitTypedText());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, KeypanelString(KpStr::NotSystemAlpha));
+    ExpectUntouched(KeyAssn::Empty());
+    // The prompt goes before the edit does, so no text may be left that asks again.
+    edit->DropTypedText();
+}
+
+TEST_F(KeyAssnEditGui, PendingTextOutlivesARefreshUntilItIsDropped)
+{
+    HoldOnTalkSide(Port(4));
+    Type("PL0");
+    edit->RefreshFromDocument();
+    EXPECT_TRUE(edit->IsTypingPending());
+    EXPECT_EQ(edit->text(), "PL0");
+
+    edit->DropTypedText();
+    EXPECT_FALSE(edit->IsTypingPending());
+    edit->RefreshFromDocument();
+    EXPECT_EQ(edit->text(), "N004");
+    // Dropped text does not come back when the focus leaves.
+    edit->clearFocus();
+    Pump();
+    ExpectUntouched(Port(4));
 }
 
 TEST_F(KeyAssnEditGui, SharedAlphaOffersTheChoice)
@@ -158,6 +261,24 @@
     Type("same");
     EXPECT_EQ(offered, (std::vector<KeyAssn>{Port(9), PartyLine(3)}));
     EXPECT_EQ(Key(12, true, 0, 3, 0), PartyLine(3));
+}
+
+TEST_F(KeyAssnEditGui, SharedAlphaWithoutAChoiceLeavesTheKey)
+{
+    SetAlpha(ItemKind::Port, 9, "SAME");
+    SetAlpha(ItemKind::PartyLine, 3, "SAME");
+    HoldOnTalkSide(Port(4));
+    ScriptedPrompt prompt; // a question, if one came, would not block the test
+    std::vector<KeyAssn> offered;
+    edit->SetChooser([&](const std::vector<KeyAssn>& candidates) {
+        offered = candidates;
+        return std::optional<KeyAssn>();
+    });
+    Type("same");
+    EXPECT_EQ(offered, (std::vector<KeyAssn>{Port(9), PartyLine(3)}));
+    ExpectUntouched(Port(4));
+    // The chooser refers to this test's locals, so it must not be asked again after them.
+    edit->DropTypedText();
 }
 
 TEST_F(KeyAssnEditGui, RestrictedResultReportsAndRestoresTheKey)
@@ -181,8 +302,7 @@
 
 TEST_F(KeyAssnEditGui, DeleteClearsOnlyWithTheRight)
 {
-    SetKey(12, true, 0, 3, 0, Port(4));
-    edit->RefreshFromDocument();
+    HoldOnTalkSide(Port(4));
     {
         // The withheld right lasts as long as this block; the same Delete after it then clears the
         // key and leaves one undo record.
@@ -191,8 +311,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         EXPECT_EQ(edit->text(), "N004");
-        EXPECT_EQ(Key(12, true, 0, 3, 0), Port(4));
-        EXPECT_TRUE(frame.undo.empty());
+        ExpectUntouched(Port(4));
     }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -207,9 +326,47 @@
     // view kind.
     frame.viewKind = 3;
     Type("PL05");
-    EXPECT_EQ(Key(12, true, 0, 3, 0), KeyAssn::Empty());
+    ExpectUntouched(KeyAssn::Empty());
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(KeyAssnEditGui, ViewAndServerStateKeepTheKeyAndItsText)
+{
+    HoldOnTalkSide(Port(4));
+    controltest::SwitchableAppState state;
+    state.view = true;
+    Type("PL05");
+    EXPECT_EQ(edit->text(), "N004");
+    ExpectUntouched(Port(4));
+
+    state.view = false;
+    state.server = true;
+    Type("PL05");
+    EXPECT_EQ(edit->text(), "N004");
+    ExpectUntouched(Port(4));
+
+    // The same typing is taken once neither state holds.
+    state.server = false;
+    edit->selectAll();
+    Type("PL05");
+    EXPECT_EQ(TalkSide(), PartyLine(5));
+    EXPECT_EQ(frame.undo.size(), 1u);
+}
+
+TEST_F(KeyAssnEditGui, AppliedAssignmentIsStoredWithoutUndoOrRefusedQuietly)
+{
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(edit->ApplyAssignment(PartyLine(5)));
+    EXPECT_EQ(TalkSide(), PartyLine(5));
     EXPECT_TRUE(frame.undo.empty());
+
+    FakeRights rights;
+    rights.RestrictItem(AssignRightOfTable(ResourceTypeToRestrictionTable(ItemKind::Port)), 5);
+    edit->quiet = true;
+    EXPECT_FALSE(edit->ApplyAssignment(Port(5)));
+    EXPECT_EQ(TalkSide(), PartyLine(5));
+    EXPECT_TRUE(frame.errors.empty());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 namespace {
